The plate statics tests leave gaps around how column forces become loads of the load area. The footing they build always measures 2000 x 1500 and has a single capacity combination. A ground pressure that ignored the footing's real area, or a second combination that overwrote the first one's loads, would therefore go unnoticed. Extend the tests to cover only N varying, only Ma varying, N and Mb varying together, and a footing with other sides. Also cover two combinations whose loads must stand one after the other in the order they are added. The existing checks must all stay.

The load test is built on `PlateFooting`, whose constructor takes no arguments. It sets `FD_WIDTH` to 2000 and `FD_LENGTH` to 1500, puts the column at 1000 and 750, builds the statics model and stores one capacity combination in `uls`. Every test that declares this fixture gets the same plan area and the same single combination, and that limits what the load cases can show.

The first consequence concerns the ground pressure. The header of `CGeoPlateStatikk` describes it as -N / A, and with these sides A is always 3 m2. An axial force of 900 gives -300 and one of 600 gives -200. An `AddLoadCases` that divided by a constant 3 would satisfy both figures, so the dependence on the footing is never really checked.

The second consequence concerns combinations. `SetColumnForces` writes into the envelope that `EnvelopeOf` finds for `uls`, and there is no way to name another combination. No test can therefore tell whether `AddLoadCases` reads the envelope of the combination it is given, or whether a second call keeps the loads of the first. The header speaks of turning the column forces of each ultimate combination into loads and has a separate `ClearLoadCases`. I read that as meaning that adding appends and that emptying is a step of its own.

The third gap is in the case table. It has a case where only Mb varies and one where every pair varies, but none where N or Ma varies alone. Code that looked at the N or Ma extremes only after finding that Mb differs would pass the table as it is. It would then lose a load for a real footing whose axial force is the only varying value.

For the footing size I give the constructor a width and a length, with 2000 and 1500 as defaults, and place the column at half of each. The defaults give 1000 and 750 again, so a plain `PlateFooting footing;` sets exactly the values it sets now. The alternative is to call `Set` on a finished fixture and build the statics model a second time. That would make the load cases depend on rebuilding as well, which is a different question from the one I want answered.

For the combinations I add a small method on the fixture that creates a capacity combination, and the constructor uses it for `uls`. I prefer this to adding a second combination in the constructor, because every other test would then run with a combination it does not need. `SetColumnForces` gets an overload that takes the combination first, and the present one-argument form passes `uls` on to it. Callers of the short form need no change.

The comparison of the loads now has two users, the table and the new test, so I move it into a helper beside `LoadsOf`. It keeps the size check, the four `EXPECT_FLOAT_EQ` comparisons with their index trace, and the check that `GetRecordPtr(0)` is null for each load. One detail changes: the size `ASSERT_EQ` now returns from the helper and not from the test body. That is harmless, since the lines after it only clear the list, fill it and count it again.

In the table I put the sides at the end of the case struct with default member initialisers. The existing cases then need no extra values, and only the larger footing names its own. The struct remains an aggregate, so the brace initialisation the table already uses still works.

The expected figures follow from the rules the present cases establish. With N from -900 to -600, Ma fixed at 20 and the stored moment fixed at 10, the loads are (900, 20, -10, -300) and (600, 20, -10, -200). On a footing of 3000 x 2000 the area is 6 m2, so the same forces give -150 and -100. A constant divisor of 3 would still answer -300 and -200 there, and the case would fail as it should.

When only Ma varies, from 20 to -30, two loads result: (900, 20, -10, -300) and (900, -30, -10, -300). When N and Mb vary together there are four, and their order matters: both Mb values for 900 come first, then both for 600. The case where every pair varies has N outermost and Mb innermost, so leaving Ma out of that nesting gives this sequence. It also checks a pair of extremes that are not neighbours in the nesting.

The test with two combinations gives them different forces. `uls` holds a constant -900, 20 and 10, which is one load. The second combination holds a constant -450, Ma from 15 to -15 and a constant moment of 6, which gives (450, 15, -6, -150) and (450, -15, -6, -150). After the first call the list must hold one load, and after the second call three, with the load from `uls` still in front. If `AddLoadCases` emptied the list itself, only two would remain.

I then clear the list and add the two combinations in the opposite order, this time through `AddCapacityCases`. The loads of the second combination must now come first. This separates the order of the calls from the order in which the combinations were created, which a single pass could not do. It also takes the route through the capacity cases, which the header shows to be a plain forward to `AddLoadCases`.

One assumption deserves care. A combination created after the model is built must have an envelope at the column's first section. `uls` is itself created after `BuildStaticsModel`, so the second one probably gets its envelope in the same way. If it did not, the `ASSERT_NE` in `SetColumnForces` would report it directly, and the failure would not show up only as puzzling load values. I write both sets of forces after both combinations exist, so that creating one cannot disturb values already stored for the other.

I keep the column at the centre in every case. An eccentric column would raise the question of how the offset enters the moments, and the figures here say nothing about that. All the numbers used are exact or very nearly so in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison and no tolerance has to be chosen. No production code is involved, since the aim is to pin down behaviour that the header already describes.

@@ -32,26 +32,33 @@
 
 namespace {
 
-// The footing 2000 x 1500 with a 300 x 300 column at its centre, its
-// statics model built, and one capacity combination.
+// The footing, 2000 x 1500 unless the test gives other sides, with a
+// 300 x 300 column at its centre, its statics model built, and one
+// capacity combination.
 struct PlateFooting : FootingModel {
-    PlateFooting()
+    explicit PlateFooting(float width = 2000.0f, float length = 1500.0f)
     {
-        Set(FD_WIDTH, 2000.0f);
-        Set(FD_LENGTH, 1500.0f);
-        Set(FD_COLUMN_X, 1000.0f);
-        Set(FD_COLUMN_Z, 750.0f);
+        Set(FD_WIDTH, width);
+        Set(FD_LENGTH, length);
+        Set(FD_COLUMN_X, width / 2.0f);
+        Set(FD_COLUMN_Z, length / 2.0f);
         built = Footing()->BuildStaticsModel();
-        uls = AddCombination(GT_COMBINATION_CAPACITY);
-    }
+        uls = AddCapacityCombination();
+    }
+
+    // A further capacity combination, after those the model has.
+    CKombGeoRec* AddCapacityCombination() { return AddCombination(GT_COMBINATION_CAPACITY); }
 
     CBPlate* Plate() const { return Footing()->GetPunchingPlate(); }
     CGeoPlateStatikk* Statics() const { return dynamic_cast<CGeoPlateStatikk*>(Plate()->GetModel()); }
     CQvRecordList* Loads() const { return Statics()->GetLoadArea()->GetLoads(); }
-    // The envelope of the column's first section in the combination.
-    void SetColumnForces(std::initializer_list<std::pair<int, float>> values) const
+    // The envelope of the column's first section in the combination; in uls
+    // when none is named.
+    void SetColumnForces(std::initializer_list<std::pair<int, float>> values) const { SetColumnForces(uls, values); }
+    void SetColumnForces(CKombGeoRec* combination, std::initializer_list<std::pair<int, float>> values) const
     {
-        CKombSnittGeoRec* envelope = CStatikkStavGeo::EnvelopeOf(Footing()->GetColumn()->GetStation(0), uls);
+        CKombSnittGeoRec* envelope =
+            CStatikkStavGeo::EnvelopeOf(Footing()->GetColumn()->GetStation(0), combination);
         ASSERT_NE(envelope, nullptr);
         for (const auto& [fieldId, value] : values)
             envelope->PutFloat(value, fieldId);
@@ -74,6 +81,22 @@
                        r->GetFloat(PL_DISTRIBUTED)});
     }
     return out;
+}
+
+// The list holds exactly the expected loads in their order, each with no
+// record in its pointer field 0.
+void ExpectLoads(const CQvRecordList* list, const std::vector<Load>& expected)
+{
+    const std::vector<Load> loads = LoadsOf(list);
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(loads[i].V, expected[i].V);
+        EXPECT_FLOAT_EQ(loads[i].Ma, expected[i].Ma);
+        EXPECT_FLOAT_EQ(loads[i].Mb, expected[i].Mb);
+        EXPECT_FLOAT_EQ(loads[i].q, expected[i].q);
+        EXPECT_EQ(list->GetAt(static_cast<int>(i))->GetRecordPtr(0), nullptr);
+    }
 }
 
 CBPlateTverr* AppendSection(CQvRecordList* list, float position)
@@ -105,6 +128,9 @@
         const char* name;
         std::initializer_list<std::pair<int, float>> forces;
         std::vector<Load> loads;
+        // The footing's sides; the ground pressure is -N over their product.
+        float width = 2000.0f;
+        float length = 1500.0f;
     } cases[] = {
         {"every pair agrees",
          {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -900.005f}, {KS_M2_MAX, 20}, {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10},
@@ -114,6 +140,24 @@
          {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -900}, {KS_M2_MAX, 20}, {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10},
           {KS_MOMENT_MIN, -5}},
          {{900, 20, -10, -300}, {900, 20, 5, -300}}},
+        {"only Ma varies",
+         {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -900}, {KS_M2_MAX, 20}, {KS_M2_MIN, -30}, {KS_MOMENT_MAX, 10},
+          {KS_MOMENT_MIN, 10}},
+         {{900, 20, -10, -300}, {900, -30, -10, -300}}},
+        {"only N varies",
+         {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -600}, {KS_M2_MAX, 20}, {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10},
+          {KS_MOMENT_MIN, 10}},
+         {{900, 20, -10, -300}, {600, 20, -10, -200}}},
+        {"only N varies, on 6 m2",
+         {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -600}, {KS_M2_MAX, 20}, {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10},
+          {KS_MOMENT_MIN, 10}},
+         {{900, 20, -10, -150}, {600, 20, -10, -100}},
+         3000.0f,
+         2000.0f},
+        {"N and Mb vary",
+         {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -600}, {KS_M2_MAX, 20}, {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10},
+          {KS_MOMENT_MIN, -5}},
+         {{900, 20, -10, -300}, {900, 20, 5, -300}, {600, 20, -10, -200}, {600, 20, 5, -200}}},
         {"every pair varies",
          {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -600}, {KS_M2_MAX, 20}, {KS_M2_MIN, -30}, {KS_MOMENT_MAX, 10},
           {KS_MOMENT_MIN, -5}},
@@ -128,27 +172,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlateFooting footing;
+        PlateFooting footing(c.width, c.length);
         ASSERT_TRUE(footing.built);
         footing.SetColumnForces(c.forces);
         EXPECT_EQ(footing.Statics()->ClearLoadCases(), 1);
         EXPECT_EQ(footing.Statics()->AddLoadCases(footing.uls), 1);
-        const std::vector<Load> loads = LoadsOf(footing.Loads());
-        ASSERT_EQ(loads.size(), c.loads.size());
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(loads[i].V, c.loads[i].V);
-            EXPECT_FLOAT_EQ(loads[i].Ma, c.loads[i].Ma);
-            EXPECT_FLOAT_EQ(loads[i].Mb, c.loads[i].Mb);
-            EXPECT_FLOAT_EQ(loads[i].q, c.loads[i].q);
-            EXPECT_EQ(footing.Loads()->GetAt(static_cast<int>(i))->GetRecordPtr(0), nullptr);
-        }
+        ExpectLoads(footing.Loads(), c.loads);
         // The capacity cases of the plate are these; clearing empties them.
         EXPECT_EQ(footing.Statics()->ClearCapacityCases(), 1);
         EXPECT_EQ(footing.Loads()->GetCount(), 0);
         EXPECT_EQ(footing.Statics()->AddCapacityCases(footing.uls), 1);
         EXPECT_EQ(footing.Loads()->GetCount(), static_cast<int>(c.loads.size()));
     }
+}
+
+TEST(PlateStatics, EachCombinationAddsItsOwnLoadsAfterTheEarlierOnes)
+{
+    PlateFooting footing;
+    ASSERT_TRUE(footing.built);
+    CKombGeoRec* second = footing.AddCapacityCombination();
+    ASSERT_NE(second, nullptr);
+    footing.SetColumnForces(footing.uls, {{KS_AXIAL_MAX, -900}, {KS_AXIAL_MIN, -900}, {KS_M2_MAX, 20},
+                                          {KS_M2_MIN, 20}, {KS_MOMENT_MAX, 10}, {KS_MOMENT_MIN, 10}});
+    footing.SetColumnForces(second, {{KS_AXIAL_MAX, -450}, {KS_AXIAL_MIN, -450}, {KS_M2_MAX, 15},
+                                     {KS_M2_MIN, -15}, {KS_MOMENT_MAX, 6}, {KS_MOMENT_MIN, 6}});
+    const Load ofUls{900, 20, -10, -300};
+    const Load ofSecondA{450, 15, -6, -150};
+    const Load ofSecondB{450, -15, -6, -150};
+
+    EXPECT_EQ(footing.Statics()->ClearLoadCases(), 1);
+    EXPECT_EQ(footing.Statics()->AddLoadCases(footing.uls), 1);
+    ExpectLoads(footing.Loads(), {ofUls});
+    EXPECT_EQ(footing.Statics()->AddLoadCases(second), 1);
+    ExpectLoads(footing.Loads(), {ofUls, ofSecondA, ofSecondB});
+
+    // The order of the calls counts, not that of the combinations.
+    EXPECT_EQ(footing.Statics()->ClearCapacityCases(), 1);
+    EXPECT_EQ(footing.Statics()->AddCapacityCases(second), 1);
+    EXPECT_EQ(footing.Statics()->AddCapacityCases(footing.uls), 1);
+    ExpectLoads(footing.Loads(), {ofSecondA, ofSecondB, ofUls});
 }
 
 TEST(PlateStatics, WithoutTheColumnSectionNoLoadIsWritten)
